The data file tests should prove that reading a disc's PlayType really sets the repeat mode. Today the cases that expect plain repeat begin with plain repeat already chosen, so they would pass even if the read ignored the value. The test of the saved play type checks only the stored number, not that its repeat mode comes back when the disc is read again.

The loop over the PlayType cases calls commands.State.SetRepeat(RepeatMode::All) before every Use. That is a good starting point for the cases that expect repeat one or no repeat, because the read has to move the state away from All. It is a poor one for "48" and "0x11", whose expected result is All itself. For those two cases the comparisons of commands.State.Repeat() hold before the file is even read, so they say nothing about Load.

Take "48" with a Load that parses the number but forgets to pass the repeat mode on. Under the present lines the state starts at All and stays there, PlayTypeCode is 48, and every expectation passes. If the same case also starts from RepeatMode::Off, the state stays Off, the comparison with RepeatMode::All gives false where c.repeat is true, and the test fails as it should. The value "33" already starts from a different mode, but only from one of the two possible ones.

I could pick one starting mode per case that differs from the expected one, but then the reader has to work out why it varies. Running each case from Off, All and One is simpler and covers more: the result must depend on the file's value alone, including when the right mode is already set. The price is three reads per case instead of one, which is small for files of two lines. With two loops a failure has to name both the value and the starting mode, so I put both into a SCOPED_TRACE. The trace also covers the ASSERT inside Use, which the streamed c.value does not. The four expectations keep their conditions, including the one on the low four bits.

The test of the saved play type has a related gap. It checks that code 35 is written for repeat one and that PlayType=0 is written once the type is normal and repeat is off, but it stops at the bytes. Calling Reinsert after each save, with a different repeat mode chosen first, closes the round trip. After the first save I choose All, and the read must give code 35 and RepeatMode::One. After the second I choose One, and the read must give code 0 and RepeatMode::Off. Without the change of mode before Reinsert, these checks would have the same weakness as the loop.

The expected values follow from the rule in PlayState for a stored code: bits 4 to 7 clear means off, 32 means repeat one, and anything else means repeat. For 35 those bits hold 32, and for 0 they are clear. The extra Reinsert in the middle does not disturb the second save, because the type and the repeat mode are both set explicitly before it. Nothing in the program itself has to change, since the checks only pin down what Load is already meant to do.

@@ -186,12 +186,16 @@
     };
     for (const Case& c : {Case{"48", 48, true, false}, Case{"33", 33, false, true}, Case{"2", 2, false, false},
                           Case{"0x11", 17, true, false}, Case{"$20", 32, false, true}, Case{"junk", 0, false, false}}) {
-        commands.State.SetRepeat(RepeatMode::All);
-        Use(QByteArray("[Info]\r\nPlayType=") + c.value + "\r\n");
-        EXPECT_EQ(words.PlayTypeCode, c.code) << c.value;
-        EXPECT_EQ(words.PlayTypeCode & 15, c.code & 15) << c.value;
-        EXPECT_EQ(commands.State.Repeat() == RepeatMode::All, c.repeat) << c.value;
-        EXPECT_EQ(commands.State.Repeat() == RepeatMode::One, c.repeatOne) << c.value;
+        // From every mode, so that no case passes only because its mode was already set.
+        for (const RepeatMode start : {RepeatMode::Off, RepeatMode::All, RepeatMode::One}) {
+            SCOPED_TRACE(::testing::Message() << c.value << " from repeat mode " << static_cast<int>(start));
+            commands.State.SetRepeat(start);
+            Use(QByteArray("[Info]\r\nPlayType=") + c.value + "\r\n");
+            EXPECT_EQ(words.PlayTypeCode, c.code);
+            EXPECT_EQ(words.PlayTypeCode & 15, c.code & 15);
+            EXPECT_EQ(commands.State.Repeat() == RepeatMode::All, c.repeat);
+            EXPECT_EQ(commands.State.Repeat() == RepeatMode::One, c.repeatOne);
+        }
     }
 }
 
@@ -203,10 +207,20 @@
     ASSERT_TRUE(words.Save(dpInfo));
     EXPECT_EQ(words.PlayTypeCode, 35);
     EXPECT_TRUE(FileBytes().contains("PlayType=35\r\n"));
+    // Read again while another repeat mode is chosen, the saved one comes back.
+    commands.State.SetRepeat(RepeatMode::All);
+    Reinsert();
+    EXPECT_EQ(words.PlayTypeCode, 35);
+    EXPECT_EQ(commands.State.Repeat(), RepeatMode::One);
+
     commands.State.SetType(ptNormal);
     commands.State.SetRepeat(RepeatMode::Off);
     ASSERT_TRUE(words.Save(dpPlayState));
     EXPECT_TRUE(FileBytes().contains("PlayType=0\r\n"));
+    commands.State.SetRepeat(RepeatMode::One);
+    Reinsert();
+    EXPECT_EQ(words.PlayTypeCode, 0);
+    EXPECT_EQ(commands.State.Repeat(), RepeatMode::Off);
 }
 
 TEST_F(DataFile, AdjustWrapsInSixteenBits)
